When a caller passes its own string manager (284) to restore_output or restore_note, the restored object's strings should be kept in that manager. Today this works only while the path stays in the document that was called. If a link leads the path into another document, the object is restored with that document's string manager, and the caller's is ignored without any error. The caller's string manager should apply there too. The linked document must have its own manager back before the path is closed or handed over, and the entry's label must still come through correctly.

Both methods accept a string manager under attr::string_manager and use StringsFor to put it in place of the document's own while a restore runs. In doc_restore_output the guard is built on d, the data of the document that was called. In doc_restore_note it is built on p.data, which at that point is the same thing, because it has just been set from document_data(self, context). In both methods the guard exists before open_entry runs.

The order matters because opening a path can change the document. The opening follows link entries, also into other documents, and on success the PathOpen holds the document the path ends in. The present code already relies on this: it answers p.document, not self, into the attr::document slot. After such an opening p.data is the linked document's data, which the guard has never touched.

From there on, the restore works with p.data->string_manager. The comment in restore_def says that the output keeps its name and label as string handles of the document's string manager, and for a linked path that is the linked document's manager. The caller asked for its own manager, gets a success status, and receives an object whose handles belong somewhere else.

Take document A with manager MA, a link in A to an output named Means in document B with manager MB, and a caller that passes MC. Under the present lines the guard sets A's manager to MC, the opening moves p.data to B, and the restore runs with MB. The handle for Means is therefore made in MB. Under the new lines B's manager is MC during the restore, so the handle is made in MC, just as it is when the output lies in A itself.

The guard cannot simply move to after the opening. The tag of each path level is a string handle of the manager its document has when the level is opened. With the first guard in place, the levels in A get tags in MC, and the caller who takes the path of restore_output receives them that way today. Dropping the early swap would change those handles for every ordinary call, so I keep it and add a second swap on the document the path ends in.

The second swap raises the question of the label. Both methods read it with text_of from p.data->string_manager and p.path->tag. For the linked output the tag is a handle in MB, so looking it up after B has been switched to MC would ask the wrong manager. The label therefore has to become plain text before the swap. If B's entry carries the label Summary, the text is read through MB, and the restore then stores it through MC.

The end of the swap matters as much as its start. finish calls close_path, which releases a document that a link led to, and a guard on that document must not write into its data afterwards. On the successful output road, hand_over gives the linked document to the caller, who should find it with its own manager. So the second guard has to end before either of these calls.

The simplest way to guarantee that is a function scope. I put the part between opening and closing the path into output_of_entry and note_of_entry, each with its own guard. When they return, the linked document has its manager back, and only then do the methods call finish or hand_over. The alternative is a guard that the methods end by hand, but then every failure return would need the right call at the right moment, which is easy to forget.

A different approach would be to teach open_item_path about the caller's manager, so that the swap happens where the document changes. That would spread the matter into the path code, which other operations share, and it would also change which manager the linked levels' tags belong to. The need arises only in these two methods, so I keep the solution next to them.

Two cases need no special branch. If no link leaves the document, p.data is the called document's data, and the inner guard swaps MC for MC. It puts MC back at its end, and the outer guard later puts back the document's own manager, so the two nest safely. If the caller passes no manager, in.obj answers null and neither guard changes anything, so an ordinary restore through a link still uses the linked document's strings.

The output road has more steps after the restore itself, and they belong inside the same scope. give_table_home sends set_attrs to the object and to its data object. If that fails, the object is deleted, and deleting it may well give back string handles. Both should happen while the document still answers the manager that the object was restored with, so output_of_entry does the deletion and clears its out pointer before it returns.

The handling of the pooled directory moves over with the same conditions. It stays open only when table_home answers that the rows lie in it, and it is closed otherwise, including after a failed restore. The choice of pool also stays as it is: the one given under attr::template_pool, else that of p.document. A wrong entry kind still comes back as docst::not_output or docst::not_note, and the method passes it to finish as before.

A few comments need to follow. The one on StringsFor has to say that the guard is needed for the document a path ends in as well, and that it must end before that document can be released. The one in restore_def should say that the manager may be the caller's, and the opening comment of the file should state what a caller can expect from 284.

A test should use two documents, a link from the first to a labelled output in the second, and a third string manager passed under attr::string_manager. It should check that the name and label handles of the restored output resolve in the third manager to the right texts, and that the second document answers its own manager afterwards. The same test with a note covers the road that closes the path. Further cases should pin down a link to an entry of the wrong kind, where the status is docst::not_output and the linked document's manager is back in place, and a linked restore without 284, which should keep using the linked document's manager.

@@ -1,7 +1,9 @@
 // restore_output and restore_note: a stored output object or note rebuilt
 // for a caller from the pooled directory its entry points to. restore_output
 // leaves the entry's path open for the caller (item 0), restore_note closes
-// it; the caller keeps the object.
+// it; the caller keeps the object. A string manager the caller gives (284)
+// is the one the object is restored with, also when a link leads the path
+// into another document.
 #include <string>
 
 #include "destinations/document/document/entry_header.h"
@@ -73,7 +75,8 @@
   if (!failed(s) && !*out) s = docst::damaged;
   if (!failed(s)) {
     // The output keeps its name and label as string handles of the table's
-    // string manager (the document's).
+    // string manager (the document's, or the caller's that stands in for it:
+    // see StringsFor).
     AttributeItem items[] = {item_ptr(attr::positional, &c),         item_ptr(attr::positional, table),
                              item_stream(attr::positional, p.store), item_obj(attr::positional, p.document),
                              item_i32(attr::positional, h.keys[objkey::meta]),
@@ -124,8 +127,12 @@
   return failed(s) ? docst::damaged : s;
 }
 
-// Swaps the document's string manager for the caller's (284) while a
-// restore runs.
+// Swaps a document's string manager for the caller's (284) until the end of
+// the scope; without one of the caller's nothing changes. A restore needs it
+// twice: on the document called, while the path is opened, and on the
+// document the path ends in, which a link may have made another one. Two on
+// the same document nest. The one on a linked document has to end before the
+// path is closed or handed over, since the document may go with it.
 class StringsFor {
  public:
   StringsFor(DocumentData* d, Object* strings) : d_(d), own_(d->string_manager) {
@@ -164,6 +171,52 @@
   AttributeItem data = item_of(attr::data_object, ty::object);
   if (!failed(s) && !failed(send(output, sel::get_attrs, data)) && data.type == ty::object && data.v.obj)
     s = kept(send(data.v.obj, sel::set_attrs, item_stream(attr::item_store, home)));
+  return s;
+}
+
+// The output of the entry at the end of an opened path, restored with the
+// caller's string manager and into its pool (the document's where the caller
+// gives none), and told where its stored rows lie. Null after a failure.
+Status output_of_entry(PathOpen& p, Object* strings, Pool* pool, Object** output) {
+  *output = nullptr;
+  doc_entry_ext entry{}, h{};
+  IsHandle dir = 0;
+  Status s = open_pooled(p, 1, docst::not_output, &entry, &dir);
+  if (!failed(s)) s = read_header(pool_ref(p, docpool::objs, entry.keys[objkey::meta]), &h);
+  // The label's handle is of the manager the path was opened with: its text
+  // is taken before the swap.
+  std::string label;
+  if (!failed(s)) label = text_of(p.data->string_manager, p.path->tag);
+  StringsFor restoring(p.data, strings);
+  if (!failed(s))
+    s = restore_output_helper(p, dir, h, node_name(p.path), label, pool ? pool : p.document->pool, output);
+  // The pooled directory stays open when the rows lie there: it is a handle
+  // below the store the caller takes, and closes with it at close_dir.
+  const IsHandle home = failed(s) ? 0 : table_home(p.path, dir);
+  if (dir && home != dir) xysclos(dir, 0);
+  if (!failed(s)) s = give_table_home(*output, home);
+  // Deleted while the document still answers the manager it was made with.
+  if (failed(s) && *output) {
+    host_delete(*output);
+    *output = nullptr;
+  }
+  return s;
+}
+
+// The note of the entry at the end of an opened path, restored the same way;
+// nothing of the entry stays open for it.
+Status note_of_entry(PathOpen& p, Object* strings, Pool* pool, Object** note) {
+  *note = nullptr;
+  doc_entry_ext entry{};
+  IsHandle dir = 0;
+  Status s = open_pooled(p, 2, docst::not_note, &entry, &dir);
+  if (!failed(s)) {
+    // As for an output: the label's text before the swap.
+    const std::string label = text_of(p.data->string_manager, p.path->tag);
+    StringsFor restoring(p.data, strings);
+    s = restore_note_helper(p, dir, node_name(p.path), label, pool ? pool : p.document->pool, note, nullptr);
+  }
+  if (dir) xysclos(dir, 0);
   return s;
 }
 
@@ -222,30 +275,16 @@
   Items in(count, items);
   if (count < 2) return st::bad_item;
   DocumentData* d = document_data(self, context);
-  StringsFor strings(d, in.obj(attr::string_manager));
+  Object* strings = in.obj(attr::string_manager);
+  StringsFor opening(d, strings);
   PathOpen p;
   p.document = self;
   p.data = d;
   Status s = open_entry(p, in, attr::stored_table_path);
   if (failed(s)) return finish(p, s);
-  doc_entry_ext entry{}, h{};
-  IsHandle dir = 0;
-  s = open_pooled(p, 1, docst::not_output, &entry, &dir);
-  if (!failed(s)) s = read_header(pool_ref(p, docpool::objs, entry.keys[objkey::meta]), &h);
   Object* output = nullptr;
-  Pool* pool = static_cast<Pool*>(in.ptr(attr::template_pool));
-  if (!failed(s))
-    s = restore_output_helper(p, dir, h, node_name(p.path), text_of(p.data->string_manager, p.path->tag),
-                              pool ? pool : p.document->pool, &output);
-  // The pooled directory stays open when the rows lie there: it is a handle
-  // below the store the caller takes, and closes with it at close_dir.
-  const IsHandle home = failed(s) ? 0 : table_home(p.path, dir);
-  if (dir && home != dir) xysclos(dir, 0);
-  if (!failed(s)) s = give_table_home(output, home);
-  if (failed(s)) {
-    if (output) host_delete(output);
-    return finish(p, s);
-  }
+  s = output_of_entry(p, strings, static_cast<Pool*>(in.ptr(attr::template_pool)), &output);
+  if (failed(s)) return finish(p, s);
   // The caller takes the opened path (item 0) with its store, which the
   // object reads its stored rows from, and closes it with close_dir.
   answer_obj(items[1], output);
@@ -264,18 +303,12 @@
   PathOpen p;
   p.document = self;
   p.data = document_data(self, context);
-  StringsFor strings(p.data, in.obj(attr::string_manager));
+  Object* strings = in.obj(attr::string_manager);
+  StringsFor opening(p.data, strings);
   Status s = open_entry(p, in, 0);
   if (failed(s)) return finish(p, s);
-  doc_entry_ext entry{};
-  IsHandle dir = 0;
-  s = open_pooled(p, 2, docst::not_note, &entry, &dir);
   Object* note = nullptr;
-  Pool* pool = static_cast<Pool*>(in.ptr(attr::template_pool));
-  if (!failed(s))
-    s = restore_note_helper(p, dir, node_name(p.path), text_of(p.data->string_manager, p.path->tag),
-                            pool ? pool : p.document->pool, &note, nullptr);
-  if (dir) xysclos(dir, 0);
+  s = note_of_entry(p, strings, static_cast<Pool*>(in.ptr(attr::template_pool)), &note);
   if (!failed(s)) answer_obj(items[1], note);
   return finish(p, s);
 }
